The tests of the amount helpers leave some edge amounts unchecked: texts with a comma or minus but no digit, amounts at the 15-digit limit, and small negative amounts when written out. Please cover these, since a mistake there would give a tenant a wrong sum owed.

The refusal rows of the AmountCents table cover a thousands separator, two commas, an empty text and letters. A text made only of punctuation that is legal inside an amount is missing. The contract of AmountCents asks for at least one digit and refuses more than 15 digits, and these rows touch neither rule except through the empty text. A parser that checks only for emptiness would pass the "empty" row and still read "," as zero cents. On the writing side, the one negative value near the end of italianAmount is -123456, which has a nonzero euro part and a dot.

I add rows to the existing table and comparisons to the existing function, because both already have the right shape. Going through the unpaid window would also exercise AmountCents, but a failure there would say less about which rule broke. The table marks a refusal with -1, which suits the new refusals. I keep that convention, so no new row may expect a real amount of minus one cent.

For the limit, "1234567890123,45" has exactly 15 digits and must give 123456789012345 cents, while "1234567890123456" has 16 and must be refused. The accepted text has a comma, so it also shows that the decimals fit within the limit. Writing 123456789012345 must give "1.234.567.890.123,45", which checks four dots, whereas 100000000 checks two.

The two negative values guard different mistakes. With -5 the euro part is zero, so code that takes the sign from that part would write "0,05" instead of "-0,05". With -99999, code that counts the minus as a digit when it places the dots would write "-.999,99" instead of "-999,99". The present -123456 comparison catches neither, because its euros are not zero and its dot falls after the first digit. These expectations follow from the documented behaviour of the two helpers, so the program itself needs no change.

@@ -651,6 +651,14 @@
         QTest::newRow("two commas") << QByteArray("1,2,3") << qint64(-1);
         QTest::newRow("empty") << QByteArray("") << qint64(-1);
         QTest::newRow("letters") << QByteArray("6OO,50") << qint64(-1);
+        // A comma or a sign is no amount by itself: at least one digit has to stand with it.
+        QTest::newRow("comma alone") << QByteArray(",") << qint64(-1);
+        QTest::newRow("minus alone") << QByteArray("-") << qint64(-1);
+        // An amount has at most 15 digits, here 13 for the euros and 2 for the cents. A longer
+        // one is refused as a whole and not cut to a smaller amount.
+        QTest::newRow("fifteen digits")
+            << QByteArray("1234567890123,45") << qint64(123456789012345);
+        QTest::newRow("sixteen digits") << QByteArray("1234567890123456") << qint64(-1);
     }
     void amountCents() {
         QFETCH(QByteArray, text);
@@ -669,7 +677,13 @@
         QCOMPARE(ItalianAmount(99999), u"999,99"_s);
         QCOMPARE(ItalianAmount(123456), u"1.234,56"_s);
         QCOMPARE(ItalianAmount(100000000), u"1.000.000,00"_s);
+        // The 15 digits that amountCents reads are written back with a dot at every group.
+        QCOMPARE(ItalianAmount(123456789012345), u"1.234.567.890.123,45"_s);
         QCOMPARE(ItalianAmount(-123456), u"-1.234,56"_s);
+        // The sign stays when the euros are zero, and it is no digit when the dots are placed:
+        // three digits of euros take no dot after the minus.
+        QCOMPARE(ItalianAmount(-5), u"-0,05"_s);
+        QCOMPARE(ItalianAmount(-99999), u"-999,99"_s);
     }
 
     // The unpaid list says what each tenant owes and what all of them owe, on screen and on
